The character reference tests leave several promises unchecked. The character that the text form reports for a reference is not tested. In the NUL cases, the byte count and the text count are compared only with each other, so a mistake they share would pass. The generated lists seldom hold a complete named reference and never hold a non-ASCII character. The number of user records is not compared with the user count there or in the fixed lists. Please close these gaps, so that a wrong badge count or a wrongly decoded name shows up in the tests.

The weakness I care about most is agreement used as the only proof. In the NUL test each list is built as `"1," + bytes + ";2,x;"`, and the byte form of `UserCount` is compared with the text form. If both forms made the same mistake, for instance by treating the broken reference as a real one, the two numbers would still match and the test would pass. The generated lists have the same weakness, because their single assertion compares those two counts.

For the NUL lists the right number can be worked out by hand. With `&#65`, a NUL and `;` as the bytes, the list holds three semicolons, and the checks just above already say that no reference starts there. So each of the three semicolons ends a record. The present comparison accepts 3 and 3, but it also accepts 2 and 2. I want 3 stated for the bytes and for the text, and the same holds for every entry, because each broken reference contains exactly one semicolon.

The generator has a second problem. It picks single bytes from an alphabet of ten, with up to 31 picks per list over 20000 rounds. To form `&amp;` it needs five particular picks in a row, which is about one chance in 100000 for each starting point. That means only a handful of named references in the whole run. Short numeric ones such as `&#5;` turn up more often, but the jump over a complete named reference is hardly exercised, and no character outside ASCII ever appears.

I therefore let the generator draw from pieces instead of bytes. All ten single bytes stay in the set, so stray ampersands and half-built references still occur. Complete references in named, decimal and hexadecimal form join them, along with the tail `amp;` and the two bytes of U+00E4. The tail is useful because it can follow a lone `&` and complete a reference, or follow `&amp;` and look like one without being one. I could have raised the number of rounds instead, but that costs time and still never gives a non-ASCII character.

The generated lists also need an expected value that does not come from `UserCount` itself. I add a small reader that goes through a list with `ReferenceAt`, steps over each reference it finds, and counts the semicolons that are left. This is the rule `UserCount` is documented to follow: a semicolon that closes a reference ends no record. The reader is deliberately plain and moves one position at a time, whereas the byte count jumps between `&` and `;`, so it is a fair check on that faster path.

A model in a test can be wrong too, so I run the same reader over the fixed table, where the user counts are written by hand. For `&abcdefghijkl;;` it finds no reference and counts 2. For `&#1114112;;` it steps over ten characters and counts 1. Only after matching these values does it serve as the reference for the generated lists.

The reader is a template over the view type, so the bytes and the text go through the same steps. Besides the count it keeps the lengths of the references in order. I compare those lengths rather than positions, because U+00E4 takes two bytes in UTF-8 and one unit in a `QString`, so positions after it differ. The lengths do not, since the body of a reference is ASCII. This extends the agreement between the two forms of `ReferenceAt` to offsets other than 0 across all the generated lists.

`UserRecords` is documented to find its records as `UserCount` does, so its size belongs beside every count. I add it to the NUL cases, the fixed table and the generated lists. I compare only the number of records there and leave the contents of the fields alone, because the purpose of these lists is where records end.

The optional third argument of the text form of `ReferenceAt` receives the character the reference names, and it deserves its own test. I use references with an unambiguous meaning: `&amp;`, `&lt;`, `&auml;`, and decimal and hexadecimal numbers. For `&#x3B;` the length must be the whole text and the character must be U+003B. Each entry is also passed through `Decode`, which must give exactly that character. I leave out the reported value for `&#0;` and for numbers beyond Unicode, since the declaration does not say what it is in those cases. The values are compared as `quint32`, so a failure prints a number whatever support the test library has for `char32_t`.

U+1F600 is in that table because it needs two `QChar` units, and code that narrows the value to one unit would break only there. I also put it in the middle of a longer `Decode` input. In that input `&amp;#59;` must become `&#59;` and stay so, because the produced ampersand must not be read again together with the text after it. Near the end, `&am&amp;p;` must become `&am&p;`, which shows that an unfinished reference does not swallow a real one behind it.

Two smaller non-ASCII cases complete the picture. So far `&ä;` is checked at offset 0 only as bytes, so I add the text form, which must also give 0. In the fixed table the same characters with a second semicolon must count 2 users, whereas `&auml;;` counts 1. That pair separates a name that merely contains the letter from a reference that names it.

Finally, the generated part should show that it tested something. I add up the references found and require more than zero at the end, so a later change to the pieces cannot quietly leave only plain text. Each round has its list in a `SCOPED_TRACE`, which keeps the failing input in the output as the present assertion does. The seed stays fixed, so a failure can be repeated. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,33 @@
 #include "server/ServerClass.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using CharacterReferences::ReferenceAt;
+
+namespace {
+
+// What a plain walk through a user list finds: the length of each reference, in order, and the
+// number of ";" outside them, each of which ends one record.
+struct Reading {
+    QList<qsizetype> references;
+    qint64 users = 0;
+};
+
+template <class View> Reading ReadList(View list) {
+    Reading r;
+    for (qsizetype i = 0; i < list.size();) {
+        const qsizetype length = ReferenceAt(list, i);
+        if (length > 0)
+            r.references.append(length);
+        else if (list[i] == u';')
+            ++r.users;
+        i += length > 0 ? length : 1;
+    }
+    return r;
+}
+
+} // namespace
 
 // Only a reference that names a character is one; the byte form and the text form agree, and so
 // do the user count and the user records built on them.
@@ -22,12 +47,35 @@
         EXPECT_EQ(ReferenceAt(QByteArrayView(c.text), 0), c.length) << c.text;
     }
     EXPECT_EQ(ReferenceAt(QByteArrayView("&\xc3\xa4;"), 0), 0);
+    EXPECT_EQ(ReferenceAt(QStringView(u"&\u00e4;"), 0), 0);
+}
+
+// The text form also tells which character a reference names; Decode puts that one in its place.
+TEST(CharacterReferences, TheCharacterAReferenceNames) {
+    const struct {
+        const char* text;
+        char32_t value;
+    } cases[] = {
+        {"&amp;", U'&'},  {"&lt;", U'<'},         {"&#59;", U';'},
+        {"&#x3B;", U';'}, {"&auml;", U'\u00e4'}, {"&#128512;", U'\U0001F600'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        char32_t value = 0;
+        EXPECT_EQ(ReferenceAt(QStringView(text), 0, &value), text.size());
+        EXPECT_EQ(quint32(value), quint32(c.value));
+        EXPECT_EQ(CharacterReferences::Decode(text), QString::fromUcs4(&c.value, 1));
+    }
 }
 
 TEST(CharacterReferences, DecodeAndUserRecordsAgree) {
     EXPECT_EQ(CharacterReferences::Decode(QStringLiteral("a&lt;b&#62;c &amp;amp; AT&T;")),
               QStringLiteral("a<b>c &amp; AT&T;"));
     EXPECT_EQ(CharacterReferences::Decode(QStringLiteral("&#0;")), QString(QChar(0xFFFD)));
+    // A decoded "&" starts no new reference, and an unfinished one does not hide the next.
+    EXPECT_EQ(CharacterReferences::Decode(QStringLiteral("&amp;#59;&lt;&#128512;&am&amp;p;")),
+              QStringLiteral("&#59;<\U0001F600&am&p;"));
 
     const QString list = QStringLiteral("1,a & b,AT&T;2,an&#59;na,pc;tail");
     EXPECT_EQ(VVuzevav::UserCount(list), 2);
@@ -62,9 +110,12 @@
         EXPECT_EQ(ReferenceAt(QStringView(text), 0), 0);
         EXPECT_EQ(ReferenceAt(QByteArrayView(bytes), 0), 0);
         EXPECT_EQ(CharacterReferences::Decode(text), text);
-        // The user badge (bytes) and the user list (text) count the same records.
+        // The user badge (bytes) and the user list (text) count the same records; the ";" of the
+        // broken reference ends one too.
         const QByteArray list = "1," + bytes + ";2,x;";
-        EXPECT_EQ(VVuzevav::UserCount(QByteArrayView(list)), VVuzevav::UserCount(QString::fromUtf8(list)));
+        EXPECT_EQ(VVuzevav::UserCount(QByteArrayView(list)), 3);
+        EXPECT_EQ(VVuzevav::UserCount(QString::fromUtf8(list)), 3);
+        EXPECT_EQ(VVuzevav::UserRecords(QString::fromUtf8(list)).size(), 3);
     }
 }
 
@@ -92,14 +143,22 @@
         {"x;&amp", 1},
         {"&#x3B;&#59;", 0},
         {"&abcdefghijkl;;", 2},
+        {"&#1114112;;", 1},
+        {"&auml;;", 1},
+        {"&\xc3\xa4;;", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list.toStdString());
         EXPECT_EQ(VVuzevav::UserCount(QByteArrayView(c.list)), c.users);
         EXPECT_EQ(VVuzevav::UserCount(QString::fromUtf8(c.list)), c.users);
+        EXPECT_EQ(VVuzevav::UserRecords(QString::fromUtf8(c.list)).size(), c.users);
+        EXPECT_EQ(ReadList(QByteArrayView(c.list)).users, c.users);
     }
-    // Lists made of the bytes that matter, in every order a small generator gives.
-    const char alphabet[] = {'&', ';', 'a', 'm', 'p', '#', '5', '9', 'x', ','};
+    // Lists made of the bytes that matter, whole references and a two-byte letter, in every order
+    // a small generator gives.
+    const char* const pieces[] = {"&", ";", "a", "m",     "p",     "#",      "5",    "9",
+                                  "x", ",", "&amp;", "&#59;", "&#x3B;", "amp;", "\xc3\xa4"};
+    qsizetype references = 0;
     quint32 state = 12345;
     for (int round = 0; round < 20000; ++round) {
         QByteArray list;
@@ -107,9 +166,16 @@
         const int length = int(state >> 27);
         for (int i = 0; i < length; ++i) {
             state = state * 1664525u + 1013904223u;
-            list += alphabet[(state >> 24) % sizeof(alphabet)];
+            list += pieces[(state >> 24) % std::size(pieces)];
         }
-        ASSERT_EQ(VVuzevav::UserCount(QByteArrayView(list)), VVuzevav::UserCount(QString::fromUtf8(list)))
-            << list.toStdString();
+        SCOPED_TRACE(list.toStdString());
+        const QString text = QString::fromUtf8(list);
+        const Reading expected = ReadList(QStringView(text));
+        ASSERT_EQ(ReadList(QByteArrayView(list)).references, expected.references);
+        ASSERT_EQ(VVuzevav::UserCount(QByteArrayView(list)), expected.users);
+        ASSERT_EQ(VVuzevav::UserCount(text), expected.users);
+        ASSERT_EQ(VVuzevav::UserRecords(text).size(), expected.users);
+        references += expected.references.size();
     }
+    EXPECT_GT(references, 0);
 }
